The WAV duration tests leave parts of the chunk reading unchecked. A data chunk whose declared size is smaller than, or moderately larger than, the bytes behind it has no case. Neither does a byte rate above 16 bits, a filled-in overall RIFF size, a longer fmt chunk, or a file with no data chunk. Please cover these, and also files with further chunks after the data, a data chunk nested in a LIST, and a LIST that claims more than is left. A small file cut at every possible length should be checked too, so that a wrong duration for a truncated recording is noticed.

The job of these tests is to pin down how a duration is read from a WAV file's chunks. The declaration of `wav_duration_secs` promises a good deal: whole seconds rounded up, the first "data" chunk, the byte rate of the "fmt " chunk before it, and only the bytes present when a declared size runs past the end. Several of those promises can be broken by a plausible mistake without the present table noticing, so the gap is in the cases and not in the code under test.

The declared data size is the clearest example. `unsized` declares 0xFFFFFFFF over 96000 bytes and expects 3, which shows that an enormous size is limited to what is there. A reader that ignored the field and always took the rest of the file would also give 3 for it. I want one file whose size field is smaller than the bytes behind it, and one where the field is too large by an ordinary amount.

With 64000 bytes of body at 32000 bytes per second, declaring 32000 must give 1, because only the declared part belongs to the chunk. A reader that takes the rest of the file gives 2 there. Declaring 96000 over the same body must give 2, while a reader that trusts the field gives 3. In both files the right and the wrong answer differ by a full second, so rounding cannot hide the mistake.

The rate needs a larger value as well. The nonzero rate in the surrounding cases is 32000, which fits in two bytes, so a reader that dropped the upper half of the field would still be right. 192000 is 0x2EE00 and does not fit. For 384001 bytes the correct answer is 3, just over two seconds, whereas the truncated rate of 60928 would give 7.

`riff` writes 0 as the overall size, which is useful because it shows that the chunks alone are enough. Ordinary files fill that field in, though, and a writer that streams its output may leave 0xFFFFFFFF there. I keep `riff` as it is and put the number in afterwards with a small helper, `with_overall_size`. Making `riff` compute the true size would take the zero away from the existing cases, and those are worth keeping. For 64000 data bytes the true value is 4 + 24 + 8 + 64000, which counts everything after the size field, and both variants expect 2. The comment in `riff` has to say that the size stays 0 unless a case overwrites it.

The next group concerns the chunks around the data, and it gets its own test because its question is which chunk is measured, not how the number is computed. A second "data" chunk of 32000 bytes after the first of 64000 must leave the answer at 2. Adding them up would give 3 and taking the last would give 1. Likewise, a second "fmt " with a rate of 64000 after the data must not count, since using it would turn 2 into 1. An ordinary LIST after the data completes that side.

Before the data, two shapes matter. A "fmt " body of 18 bytes is common, so the walk has to advance by the declared size instead of assuming 16. A LIST whose body happens to hold a complete "data" chunk of 32000 bytes must be stepped over as a unit. Code that searched for the tag would find the inner chunk and give 1, while the real chunk behind it gives 2. I build the inner chunk with the existing `chunk` helper, so its bytes really are a valid chunk.

The opposite case is a LIST that declares 100000 bytes when 26 follow, with a "data" chunk of 64000 behind it. The declared size covers the whole of that chunk and goes past the end, so no chunk is left to read and the answer is `std::nullopt`. I choose a moderate number here because the point is a claim that exceeds the file, not arithmetic at the limit of the field. A file with only a "fmt " chunk also gives `std::nullopt`, and it fits in the first table.

For truncation I prefer a sweep over more single cuts. Picking lengths by hand tests the boundaries I think of, while a loop from 0 to the full size also covers the ones beside them. The file must be small for that to be cheap and readable, so I use a rate of 5 and 25 data bytes. The headers take 12 + 24 + 8 = 44 bytes, and the odd body gets a pad byte, which makes 70 bytes in total. An `ASSERT_EQ` on that total protects the arithmetic from a later change in the helpers.

The expected values then follow from the length. At 43 bytes the header of the data chunk is still incomplete and there is no duration. At 44 it is complete with nothing behind it, so the answer is 0 even though 25 bytes are declared. At 45 and at 49 it is 1, at 50 it becomes 2, and at 69 all 25 bytes are there and it is 5. At 70 only the pad byte has been gained, so it must remain 5. Counting the pad would give 26 bytes and therefore 6, which is why I choose a data size that divides evenly by the rate.

The loop computes its expectation with the usual round-up division, which resembles what the function itself probably does. I accept that, because the tables state rounding with literal numbers, such as 3 for 64001 bytes, and the loop is there for the boundaries. Each iteration carries its length in `SCOPED_TRACE`, so a failure names the cut that caused it.

Existing expectations stay as they stand, and nothing outside the tests needs to change. The comment at the top does need to change, because it calls the Base64 test the second one, which would no longer be true with three WAV tests before it. I cannot confirm the new expectations from the implementation here, so I derive them from the declared contract and keep away from shapes it leaves unclear, such as two "fmt " chunks ahead of the data.

@@ -1,6 +1,8 @@
 /*
- * Builds small WAV files in memory and checks the duration read from them; a second test checks
- * Base64 encoding. The helpers build on each other: put32 and put_tag write fields, chunk adds a
+ * Builds small WAV files in memory and checks the duration read from them: one test takes sizes,
+ * rates and broken heads, one the chunks around the data, and one cuts a file at every length. The
+ * last test checks Base64 encoding.
+ * The helpers build on each other: put32 and put_tag write fields, chunk adds a
  * header and padding to a body, riff puts the file header before a list of chunks, and pcm makes
  * the plain two-chunk file. Cases that need a broken or odd file alter the bytes afterwards or
  * append a chunk by hand.
@@ -49,13 +51,22 @@
 Bytes riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
   Bytes b;
   put_tag(b, "RIFF");
-  // The overall size stays 0, so the durations expected below must come from the chunks alone.
+  // The overall size stays 0 unless a case overwrites it, so the durations expected below must come
+  // from the chunks alone.
   put32(b, 0);
   put_tag(b, "WAVE");
   for (const auto& [id, body] : chunks) chunk(b, id, body);
   return b;
 }
 
+// Replaces the 0 that riff writes as the overall size, in the four bytes after the "RIFF" tag.
+Bytes with_overall_size(Bytes b, std::uint32_t size) {
+  Bytes field;
+  put32(field, size);
+  for (std::size_t i = 0; i < field.size(); ++i) b[4 + i] = field[i];
+  return b;
+}
+
 Bytes pcm(std::uint32_t rate, std::size_t data_bytes) {
   return riff({{"fmt ", fmt_body(rate)}, {"data", Bytes(data_bytes, 0)}});
 }
@@ -63,6 +74,13 @@
 TEST(WavDurationSecs, ReadsTheChunksAsTheyStand) {
   Bytes unsized = riff({{"fmt ", fmt_body(32000)}});
   chunk(unsized, "data", Bytes(96000, 0), 0xFFFFFFFFu);
+
+  // Both hold 64000 bytes, which is 2 seconds. The first declares 1 second of them, the second
+  // declares 3.
+  Bytes declares_less = riff({{"fmt ", fmt_body(32000)}});
+  chunk(declares_less, "data", Bytes(64000, 0), 32000);
+  Bytes declares_more = riff({{"fmt ", fmt_body(32000)}});
+  chunk(declares_more, "data", Bytes(64000, 0), 96000);
 
   Bytes many;
   {
@@ -91,6 +109,12 @@
       {"1 byte", pcm(32000, 1), 1},
       {"0 bytes", pcm(32000, 0), 0},
       {"size 0xFFFFFFFF counts what is there", unsized, 3},
+      {"size below the bytes that follow", declares_less, 1},
+      {"size past the end", declares_more, 2},
+      {"byte rate above 16 bits", pcm(192000, 384001), 3},
+      {"true overall size", with_overall_size(pcm(32000, 64000), 4 + 24 + 8 + 64000), 2},
+      {"overall size 0xFFFFFFFF", with_overall_size(pcm(32000, 64000), 0xFFFFFFFFu), 2},
+      {"fmt without data", riff({{"fmt ", fmt_body(32000)}}), std::nullopt},
       {"data before fmt", riff({{"data", Bytes(64000, 0)}, {"fmt ", fmt_body(32000)}}), std::nullopt},
       {"byte rate 0", pcm(0, 64000), std::nullopt},
       {"LIST of 25 bytes with its pad", riff({{"fmt ", fmt_body(32000)}, {"LIST", Bytes(25, 'x')}, {"data", Bytes(64000, 0)}}), 2},
@@ -107,6 +131,55 @@
   }
 }
 
+TEST(WavDurationSecs, MeasuresTheFirstDataChunkAndNoOther) {
+  // Two bytes more than fmt_body writes: an extension size of 0.
+  Bytes extended = fmt_body(32000);
+  extended.resize(18, 0);
+
+  // A whole data chunk that is only the content of a LIST; measuring it would give 1.
+  Bytes nested;
+  chunk(nested, "data", Bytes(32000, 0));
+
+  // The LIST claims the data chunk behind it and more, so no chunk is left to read.
+  Bytes swallowed = riff({{"fmt ", fmt_body(32000)}});
+  chunk(swallowed, "LIST", Bytes(26, 'x'), 100000);
+  chunk(swallowed, "data", Bytes(64000, 0));
+
+  const struct { const char* name; Bytes bytes; std::optional<std::uint32_t> want; } cases[] = {
+      {"fmt of 18 bytes", riff({{"fmt ", extended}, {"data", Bytes(64000, 0)}}), 2},
+      {"data chunk inside a LIST", riff({{"fmt ", fmt_body(32000)}, {"LIST", nested}, {"data", Bytes(64000, 0)}}), 2},
+      {"LIST claims more than is left", swallowed, std::nullopt},
+      {"second data chunk", riff({{"fmt ", fmt_body(32000)}, {"data", Bytes(64000, 0)}, {"data", Bytes(32000, 0)}}), 2},
+      {"second fmt after data", riff({{"fmt ", fmt_body(32000)}, {"data", Bytes(64000, 0)}, {"fmt ", fmt_body(64000)}}), 2},
+      {"LIST after data", riff({{"fmt ", fmt_body(32000)}, {"data", Bytes(64000, 0)}, {"LIST", Bytes(25, 'x')}}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::wav_duration_secs(c.bytes), c.want);
+  }
+}
+
+TEST(WavDurationSecs, CountsTheBytesLeftAtEveryCut) {
+  // 25 bytes at 5 bytes a second are exactly 5 seconds, so counting the pad byte would give 6.
+  constexpr std::uint32_t kRate = 5;
+  constexpr std::size_t kData = 25;
+  constexpr std::size_t kHeaders = 12 + 24 + 8;  // file header, fmt chunk, header of data
+  const Bytes whole = pcm(kRate, kData);
+  ASSERT_EQ(whole.size(), kHeaders + kData + 1);
+
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    std::optional<std::uint32_t> want;  // nothing until the header of data is complete
+    if (length >= kHeaders) {
+      const std::size_t present = length < kHeaders + kData ? length - kHeaders : kData;
+      want = static_cast<std::uint32_t>((present + kRate - 1) / kRate);
+    }
+    EXPECT_EQ(core::wav_duration_secs(cut), want);
+  }
+}
+
 }  // namespace
 
 #include "core/base64.h"
